A task can add its own win animation through "ingame_win_factory", but a lost level always shows "loose_level_anim" and plays "sound_level_failed". The standard win, loss and closing animations cannot be swapped per task either, so a themed level still ends in the stock look.

Let a task supply an extra loss animation with "ingame_loose_factory" and a loss sound with "sound_failed_scene". Let it replace the standard animations with "win_level_factory" (quest wins included), "loose_level_factory" and "close_level_factory". If a replacement template makes no widget, log a warning and use the standard animation. Tasks without these parameters must end as they do now.

The end of a level is only partly open to the task's data. In the win path the task can name a template in "ingame_win_factory", and its widget is added through AddEndAnimation as an extra. The loss path has no counterpart: it adds "loose_level_anim", plays "sound_level_failed" and pauses, whatever the task says.

The second limit is that the standard animations are literals at their call sites. A quest win passes "win_first_date_level_anim", any other win passes "win_level_anim", and the first step of CloseGameScreen passes "close_gamescreen_anim". A task can put something beside the win animation, but it cannot put something in its place.

For the loss I follow the convention of the win. "ingame_loose_factory" names an extra and is passed to AddEndAnimation with required set to false, so a template that makes no widget stays silent, exactly as the win's extra does. "sound_failed_scene" names a sound, and an empty text leads to "sound_level_failed". The extra goes in before the standard animation, which is also the order for a win.

A replacement needs more care than an extra. The standard animations are passed with required set to true, and I infer that they do more than decorate: the widget probably also moves the level on to its next screen when it has finished. If a misspelled template name simply gave no widget, the player could be left on a paused level. Therefore a replacement that makes nothing has to fall back to the standard template, and the data author has to be told about it.

The obvious short form is to write TaskText("win_level_factory", "win_level_anim") at each call site. It handles a missing parameter, but not a parameter that names a bad template: AddEndAnimation would receive only the bad name and would have no idea which standard template to try next. Writing the retry at each of the four calls would repeat the same branch and the same warning.

So the choice belongs inside AddEndAnimation, which keeps receiving the standard name. A small table in the unnamed namespace maps each standard template to the task parameter that may replace it, and the call sites use the same constants as the table. That way a standard name is spelled once, and a call cannot drift away from its table entry. The signature of AddEndAnimation stays as it is, so its declaration needs no change.

Both win templates map to "win_level_factory". A task has one type, so only one of the two branches can run for it, and a second parameter would give authors one more name to get wrong. If a quest sets "win_level_factory", its value replaces "win_first_date_level_anim"; in any other task type it replaces "win_level_anim".

The lookup happens only when required is true. An extra is made exactly as the task wrote it, even if it names one of the standard templates. Without that condition, an "ingame_win_factory" of "win_level_anim" together with a "win_level_factory" would make the replacement twice. The comment above AddEndAnimation says that required decides only about logging, which would no longer be true, so it has to describe both effects.

I also have to allow for a missing task. Both AddEndAnimation and LooseTask test m_task before they ask TaskText for anything, and without a task they use the standard names. In LooseTask the two reads come after RegenerateTaskData. That call takes back the level's points, and I do not expect it to touch presentation parameters, though this is worth confirming in a test that sets both of them and then loses the level.

Take a quest whose "win_level_factory" is "garden_win_anim". Under the present lines the parameter has no effect, and the win makes "win_first_date_level_anim". Under the new lines AddEndAnimation still receives "win_first_date_level_anim", finds "win_level_factory" in the table, reads "garden_win_anim" and makes that widget; the standard template is not made at all. If "garden_win_anim" makes no widget, one warning names that template and its parameter, and "win_first_date_level_anim" is then made as it is today.

Take next a lost level with "ingame_loose_factory" set to "rain_anim" and "sound_failed_scene" set to "sound_thunder". Today the player gets "loose_level_anim" and "sound_level_failed". With the change, "rain_anim" is added first, then "loose_level_anim", and "sound_thunder" is the sound played. If neither parameter is set, both texts are empty and the calls come down to the same template and the same sound as now, followed by the same SetPaused(true).

The closing animation deserves a warning to data authors. CloseGameScreen starts it, pauses, clears m_closeAnimationPending and returns, so the screen still needs another call before it can go. A template named in "close_level_factory" takes over that duty from the standard one. The code can detect a template that makes no widget, but it cannot detect a widget that never leads to the second call, so I state the requirement in a comment at that place. The replacement gets the same params as the standard template, so it has the same information to work with.

One thing outside these functions still has to be checked: whether any other code looks for an end animation by its widget name. If so, a replacement would have to carry that name, which is probably a matter for the template's own data. The danger exists only for tasks that opt in, because a task without the new parameters gets the same templates in the same order.

Tests should pin each replacement with a working template and check that the standard widget is absent, with the quest and non-quest wins as separate cases. One case should name a template that does not exist and expect the warning plus the standard animation. For the loss, a test should check the extra widget and the chosen sound, and another should check that a loss without parameters still gives "loose_level_anim" and "sound_level_failed". A last case should set "ingame_win_factory" to a standard name beside a replacement, to prove that extras are not redirected.

@@ -21,6 +21,37 @@
 #include "widgets/core/WidgetRoutines.h"
 
 namespace {
+
+// The standard end animations. AddEndAnimation receives these names and looks up in
+// EndReplacements whether the task may put a template of its own in their place.
+constexpr const char* EndWinAnimation = "win_level_anim";
+constexpr const char* EndFirstDateWinAnimation = "win_first_date_level_anim";
+constexpr const char* EndLooseAnimation = "loose_level_anim";
+constexpr const char* EndCloseAnimation = "close_gamescreen_anim";
+
+// A standard template and the task parameter that names its replacement.
+struct TEndReplacement {
+    const char* standard;
+    const char* taskParam;
+};
+
+// Both win animations share one parameter: a task has a single type, so only one of the two can
+// ever be asked for in it.
+constexpr TEndReplacement EndReplacements[] = {
+    {EndWinAnimation, "win_level_factory"},
+    {EndFirstDateWinAnimation, "win_level_factory"},
+    {EndLooseAnimation, "loose_level_factory"},
+    {EndCloseAnimation, "close_level_factory"},
+};
+
+// The task parameter that may replace the template; empty when the template is not a standard one.
+std::string EndReplacementParam(const std::string& templateName)
+{
+    for (const TEndReplacement& entry : EndReplacements)
+        if (templateName == entry.standard)
+            return entry.taskParam;
+    return std::string();
+}
 
 // Gives a fresh, empty collection at each call, so the caller can fill it without changing
 // parameters that another screen or the task still holds.
@@ -98,8 +129,9 @@
             scene->SetCompleted(true);
     if (const IParamCollectionPtr params = m_task->GetParams()) {
         const std::string factory = TaskText("ingame_win_factory", "");
-        // The task's own win animation is an extra, so a template that makes no widget gives no
-        // warning here.
+        // This animation of the task is an extra beside the standard one, so a template that makes
+        // no widget gives no warning here. To replace the standard one, a task uses
+        // "win_level_factory", which AddEndAnimation reads.
         if (!factory.empty())
             AddEndAnimation(factory, nullptr, false);
         // A task with "no" here ends without the win animation and the final lock below. If
@@ -114,10 +146,10 @@
     if (m_task->GetTaskType() == tt_Quest) {
         // A quest sets m_paused directly and leaves the veil setting alone, while the other task
         // types pause through SetPaused with the veil switched off first.
-        AddEndAnimation("win_first_date_level_anim", nullptr, true);
+        AddEndAnimation(EndFirstDateWinAnimation, nullptr, true);
         m_paused = true;
     } else {
-        AddEndAnimation("win_level_anim", nullptr, true);
+        AddEndAnimation(EndWinAnimation, nullptr, true);
         m_showPauseVeil = false;
         SetPaused(true);
     }
@@ -155,17 +187,40 @@
     // Takes the lost level's points back at once. RestartGame regenerates again later, but by then
     // the task's "scores" are 0, so nothing is subtracted twice.
     RegenerateTaskData();
-    AddEndAnimation("loose_level_anim", nullptr, true);
-    PlaySound("sound_level_failed");
+    // The task's own extra for a loss, the counterpart of "ingame_win_factory": it is added beside
+    // the standard animation, and a template that makes no widget gives no warning.
+    const std::string factory = m_task ? TaskText("ingame_loose_factory", "") : std::string();
+    if (!factory.empty())
+        AddEndAnimation(factory, nullptr, false);
+    AddEndAnimation(EndLooseAnimation, nullptr, true);
+    // A sound named by the task takes precedence, as "sound_complete_scene" does for a win.
+    const std::string sound = m_task ? TaskText("sound_failed_scene", "") : std::string();
+    if (!sound.empty())
+        PlaySound(sound);
+    else
+        PlaySound("sound_level_failed");
     SetPaused(true);
 }
 
-// Returns null when the template makes no widget, and the caller must allow for that. The
-// `required` flag decides only whether this is logged; it does not stop the level's end.
+// Returns null when no widget was made, and the caller must allow for that. The `required` flag
+// marks a standard animation: the task may replace it, and its absence is logged. An animation
+// that is not required is made exactly as named. In neither case does a missing widget stop the
+// level's end.
 IWidgetPtr TVelmora2GameScreenGame::AddEndAnimation(const std::string& templateName, const IParamCollectionPtr& params,
                                                     bool required)
 {
-    const IWidgetPtr widget = CreateWidget(templateName, params);
+    IWidgetPtr widget;
+    const std::string param = required && m_task ? EndReplacementParam(templateName) : std::string();
+    const std::string own = param.empty() ? std::string() : TaskText(param, "");
+    if (!own.empty()) {
+        widget = CreateWidget(own, params);
+        if (!widget)
+            Diagnostics::Warning("screen '" + GetName() + "': template '" + own + "' from the task's \"" + param +
+                                 "\" made no widget; the standard '" + templateName + "' is tried instead");
+    }
+    // The standard template serves a task without a replacement, and one whose replacement failed.
+    if (!widget)
+        widget = CreateWidget(templateName, params);
     if (!widget) {
         if (required)
             Diagnostics::Warning("screen '" + GetName() + "': template '" + templateName +
@@ -236,7 +291,9 @@
 void TVelmora2GameScreenGame::CloseGameScreen(const IParamCollectionPtr& params)
 {
     if (m_closeAnimationPending) {
-        AddEndAnimation("close_gamescreen_anim", params, true);
+        // A template named by the task's "close_level_factory" takes the place of the standard one,
+        // and then it has to lead to the second call that hides the screen.
+        AddEndAnimation(EndCloseAnimation, params, true);
         m_showPauseVeil = false;
         SetPaused(true);
         m_closeAnimationPending = false;
